A request waiting for the device's answer can sleep on although its wait is already over. When a callback calls into the driver before any message has been claimed as the answer, the release is recorded, but the message claimed later does not wake the request. It then returns only once that message has been taken in, or at its time limit. Such a request should return as soon as its answer is claimed. The rule for ending the wait and the wake-up should be kept together, so that they cannot disagree again. Results and function signatures stay as they are.

The state behind a request's wait is spread over four variables: `g_eCommandAnswer`, `g_answerNumber`, `g_answerSeen` and `g_answerReleased`. The function `answerWaitOver` combines them into one condition. An error ends the wait. `ANSWER_RECEIVED` ends it when the number is 0, when the claimed message has been seen, or when a release has been recorded. The condition itself is right, and I want to keep it exactly as it is.

The weakness is in who wakes the request. Each function that changes the state decides for itself whether to call `g_answerChanged.notify_all()`. `setCommandAnswer`, `endCommandAnswerWait`, `commandAnswerSeen` and `releaseCommandAnswerWait` do so, while `claimCommandAnswer` changes the state under the lock and returns silently. That silence rests on the assumption that a claim alone cannot end the wait, because the claimed message still has to be taken in.

The assumption fails when the release comes first. `releaseCommandAnswerWait` sets `g_answerReleased` whatever the answer is. If the answer is still `NOT_SET`, the condition is false, so the woken request goes back to sleep. The next claim sets `ANSWER_RECEIVED`, and with the release already recorded the condition is now true. Nobody tells the request, because the only notification for the release has already been used up.

This order is an ordinary one in this program. The request opens its wait once its frame is out, and a callback that calls into the driver releases the wait. Such a callback can belong to an earlier message and run before the device has answered the new request. The claim follows when the answer is queued, so the release can precede the claim without anything having gone wrong.

An example with values shows the cost. Say the request resets the state, so the answer is `NOT_SET` and the number is 0, and then waits with a limit of 5000 ms. At 100 ms a callback releases the wait, and at 300 ms message 12 is claimed. The state is now `ANSWER_RECEIVED`, number 12, not seen, released, and `answerWaitOver` would return true. The present code sends no wake-up at 300 ms. If message 12 is taken in at 2000 ms, the request sleeps until then, barring a spurious wake-up. If it is not taken in within the limit, the request sleeps for the full 5000 ms.

With the new code the claim at 300 ms evaluates the condition, finds it true and notifies, so the request can return right away. What it returns is the same `ANSWER_RECEIVED`, and the wait still counts as over because of the release. I expect `callbackDone` to be true in both versions, since it is probably taken from the same condition when the wait returns. The caller therefore notices a shorter wait, not a different result.

The smallest repair would be one `notify_all` in `claimCommandAnswer`. It would cure this case, but it would leave the cause in place: the condition lives in one function, and the knowledge of which changes can make it true is scattered over five others. The next adjustment to the condition could silently reopen the same kind of gap. I prefer to make the decision once, so that no function has to reason about it.

So I introduce a small helper, `changeAnswer`, which takes `g_answerMutex`, runs the change passed to it, evaluates `answerWaitOver` before the lock is given up, and notifies when the wait is over. The functions that can end the wait become descriptions of their change. A template parameter for the callable is enough, so `std::function` is not needed. The lambdas carry `KX_REQUIRES(g_answerMutex)`, which lets clang's thread-safety analysis check the guarded accesses inside them just as it does elsewhere.

Notifying only when the condition is true loses nothing, because a request that wakes up to a false condition has to sleep again anyway. The release before the claim is an example: it no longer causes a pointless wake-up, and the claim delivers the real one. In the other direction, a change made after the wait is over may notify again. That is harmless, since a notification without a waiter has no effect. The lock still covers the change, so a request between its look at the answer and its wait cannot miss the wake-up.

I also gather the number and the two flags into one struct, `AnswerProgress`, with default member values. `resetCommandAnswer` can then assign a fresh `AnswerProgress{}` instead of naming each variable, and a field that joins the struct later is reset without anyone having to remember it. `g_eCommandAnswer` stays a separate atomic, because it is declared for other parts of the driver, which read it without the mutex. The struct holds only plain values, so it is constant-initialized and trivially destroyed, as the three variables are today, and it needs no `KX_OUTLIVES_FRONT_OBJECTS`.

`resetCommandAnswer` does not go through the helper. It sets `NOT_SET`, and the condition is false for `NOT_SET` whatever the other fields hold, so there is nobody to wake. It keeps its plain `KxLockGuard`, and its comment says why.

The rules inside each function have to survive the move. A claim still takes effect only while the answer is `NOT_SET`, so with 12 queued and then 13 the answer stays 12, and an earlier error is not overwritten. `endCommandAnswerWait` still records a release when the answer has come, and otherwise sets `RECEIVE_ERROR`, even over a `PORT_ERROR`. In `commandAnswerSeen` the early return becomes a plain comparison: a different number changes nothing, and a repeat sets a flag that is already true. Its comment has to change as well, because a repeat may now send a redundant notification.

A test should pin down the failing order. One thread calls `resetCommandAnswer` and then `waitForCommandAnswer` with a generous limit. Another calls `releaseCommandAnswerWait`, pauses briefly, and calls `claimCommandAnswer(12)` without any `commandAnswerSeen`. The wait should return well before the limit with `ANSWER_RECEIVED` and `callbackDone` true. The claim has to arrive while the first thread is already asleep, because otherwise its first look at the state would succeed and hide the problem.

Two neighbouring cases guard against waking too early. A claim of 12 with no release must keep the request waiting, and `callbackDone` must be false if the limit passes before `commandAnswerSeen(12)`. After a claim of 12, `commandAnswerSeen(13)` must not end the wait, while `commandAnswerSeen(12)` must. Together with an error set through `setCommandAnswer(PORT_ERROR)`, which ends the wait at once, these cases cover every branch of the condition except the answer set with no message claimed, and that one is a single further call with `ANSWER_RECEIVED`.

@@ -18,10 +18,14 @@
 namespace {
 KX_OUTLIVES_FRONT_OBJECTS KxMutex g_answerMutex;
 KX_OUTLIVES_FRONT_OBJECTS std::condition_variable g_answerChanged;  // waits under g_answerMutex
-// Delivery number of the answer, 0 none.
-unsigned long long g_answerNumber KX_GUARDED_BY(g_answerMutex) = 0;
-bool g_answerSeen KX_GUARDED_BY(g_answerMutex) = false;      // taken in by the logic library
-bool g_answerReleased KX_GUARDED_BY(g_answerMutex) = false;  // a callback called into the driver
+
+// Which message is the answer, and what has become of it since the reset.
+struct AnswerProgress {
+    unsigned long long number = 0;  // delivery number of the answer, 0 none
+    bool seen = false;              // taken in by the logic library
+    bool released = false;          // a callback called into the driver
+};
+AnswerProgress g_answerProgress KX_GUARDED_BY(g_answerMutex);
 
 // The wait is over.
 bool answerWaitOver() KX_REQUIRES(g_answerMutex) {
@@ -32,73 +36,78 @@
     if (answer == PORT_ERROR || answer == RECEIVE_ERROR) {
         return true;
     }
-    return answer == ANSWER_RECEIVED && (g_answerNumber == 0 || g_answerSeen || g_answerReleased);
+    return answer == ANSWER_RECEIVED &&
+           (g_answerProgress.number == 0 || g_answerProgress.seen || g_answerProgress.released);
+}
+
+// Makes one change to the answer's state and wakes the waiting request when the wait is over after
+// it. Every change that can end the wait goes through here, so no caller has to know which
+// combinations end it. The change is made under the lock so that a request between its look at the
+// answer and its wait cannot miss the wake-up.
+template <typename Change>
+void changeAnswer(Change change) KX_EXCLUDES(g_answerMutex) {
+    bool over = false;
+    {
+        KxLockGuard lock(g_answerMutex);
+        change();
+        over = answerWaitOver();
+    }
+    if (over) {
+        g_answerChanged.notify_all();
+    }
 }
 }  // namespace
 
 void resetCommandAnswer() {
-    // All four are reset under one lock, so nothing left from the previous request can end the new
-    // wait.
+    // The answer and its progress are reset under one lock, so nothing left from the previous
+    // request can end the new wait. Nobody is woken: NOT_SET does not end a wait.
     KxLockGuard lock(g_answerMutex);
     g_eCommandAnswer = NOT_SET;
-    g_answerNumber = 0;
-    g_answerSeen = false;
-    g_answerReleased = false;
+    g_answerProgress = AnswerProgress{};
 }
 
 void setCommandAnswer(SR_COMMANDS answer) {
-    {
-        // Taken so that a request between its look at the answer and its wait
-        // cannot miss the wake-up.
-        KxLockGuard lock(g_answerMutex);
-        g_eCommandAnswer = answer;
-    }
-    g_answerChanged.notify_all();
+    changeAnswer([answer]() KX_REQUIRES(g_answerMutex) { g_eCommandAnswer = answer; });
 }
 
 void endCommandAnswerWait() {
-    {
-        KxLockGuard lock(g_answerMutex);
+    changeAnswer([]() KX_REQUIRES(g_answerMutex) {
         if (g_eCommandAnswer == ANSWER_RECEIVED) {
-            g_answerReleased = true;  // answered: the request need not wait for its callback
+            // Answered: the request need not wait for its callback.
+            g_answerProgress.released = true;
         } else {
             // Also replaces an error already set, so PORT_ERROR becomes RECEIVE_ERROR here.
             g_eCommandAnswer = RECEIVE_ERROR;
         }
-    }
-    g_answerChanged.notify_all();
+    });
 }
 
 void claimCommandAnswer(unsigned long long number) {
-    KxLockGuard lock(g_answerMutex);
-    // Only the first message after the reset is claimed: if 12 is queued and then 13, the answer
-    // stays 12. An error set earlier is not overwritten either.
-    if (g_eCommandAnswer == NOT_SET) {
-        g_eCommandAnswer = ANSWER_RECEIVED;
-        g_answerNumber = number;
-        g_answerSeen = false;
-    }
+    // A claim ends the wait by itself when a callback has released the wait before the answer
+    // came; otherwise the request sleeps on until the message has been taken in.
+    changeAnswer([number]() KX_REQUIRES(g_answerMutex) {
+        // Only the first message after the reset is claimed: if 12 is queued and then 13, the
+        // answer stays 12. An error set earlier is not overwritten either.
+        if (g_eCommandAnswer == NOT_SET) {
+            g_eCommandAnswer = ANSWER_RECEIVED;
+            g_answerProgress.number = number;
+            g_answerProgress.seen = false;
+        }
+    });
 }
 
 void commandAnswerSeen(unsigned long long number) {
-    {
-        KxLockGuard lock(g_answerMutex);
-        // A number other than the claimed one, or a repeat of it, changes nothing and wakes
-        // nobody.
-        if (g_answerNumber != number || g_answerSeen) {
-            return;
-        }
-        g_answerSeen = true;
-    }
-    g_answerChanged.notify_all();
+    changeAnswer([number]() KX_REQUIRES(g_answerMutex) {
+        // A number other than the claimed one, or a repeat of it, changes nothing.
+        if (g_answerProgress.number == number) {
+            g_answerProgress.seen = true;
+        }
+    });
 }
 
 void releaseCommandAnswerWait() {
-    {
-        KxLockGuard lock(g_answerMutex);
-        g_answerReleased = true;
-    }
-    g_answerChanged.notify_all();
+    // While the answer is NOT_SET the release is only recorded; the claim then ends the wait.
+    changeAnswer([]() KX_REQUIRES(g_answerMutex) { g_answerProgress.released = true; });
 }
 
 int waitForCommandAnswer(std::chrono::milliseconds limit, bool& callbackDone) {
